Two mismatches between a client record and the client table are hard to diagnose. When several bound controls have no column, the error names just the first, and when the table itself is missing it still blames a column. When an update finds no row and inserts one instead, nothing records it. Errors should state the full mismatch, and such inserts should leave a warning with both ids.

boundColumns fills columns from the rows of info, then looks up each control's name and throws TDbError at the first name it cannot find. That stops the operation correctly, but it says too little. If two controls, say edtA and edtB, both lack a column, the message is "no such column: edtA", and edtB only comes to light once edtA is fixed. If the client table does not exist, the pragma gives no rows, so columns is empty and the first control gets the blame although no column could have matched.

The other silent spot is the end of TClient::Update, where the save turns into an insert. insertRow returns the id of the new row, and Update discards it. Update returns void and is documented to leave the record's id as it was, so the caller cannot know that the data now sits under another id. A second Update on the same record would probably insert yet another row. The fallback is deliberate and I keep it, but it should leave a trace.

In the lookup loop I collect the unmatched names in control order and throw once after the loop. The type stays TDbError and the prefix stays "no such column: ", so a single unmatched name gives the same text as today. With edtA and edtB unmatched, the text becomes "no such column: edtA, edtB". If there are unmatched names and columns is empty, I throw "no such table: client" instead. I make that check only when a name is unmatched, so a record without controls still gets an empty list from this function. Logging the extra names separately would be weaker, because the application's notify() shows the exception's message, and that is where the full list is useful.

For the insert, a warning suits better than an exception, since a missing row becoming an insert is part of what Update promises. I log after insertRow returns, because only then is the new id known; if the insert throws, that error already tells the story and no warning claims a saved row. The record base class uses 0 for a fresh record and -1 for a cleared or unstored one, so I word those apart from a positive id whose row is absent. With id 7, no such row and a new row 12, Update says nothing today; it will warn "TClient::Update: no client row has id 7; saved as new row 12". The messages carry ids only, because client details do not belong in a log. I include QDebug so that qWarning does not rest on an indirect include.

Tests should pin the exact message for one unmatched control, for two, and for a dropped table with a control bound. For Update, they should expect the warning for a positive id without a row and for id -1, and check that the record's id is unchanged afterwards. It still has to be checked that no existing test is set to fail on unexpected warnings.

@@ -14,6 +14,7 @@
 #include "data/sqlvalue.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -50,15 +51,23 @@
     info.exec();
     while (info.next())
         columns << info.value(1).toString();
-    QStringList result;
+    QStringList result, missing;
     for (int i = 0; i < controls.Count(); ++i) {
         const QString name = controls.Items(i).Name();
         const auto it = std::find_if(columns.cbegin(), columns.cend(), [&](const QString& c) {
             return c.compare(name, Qt::CaseInsensitive) == 0;
         });
+        // Unmatched names are collected, so that one error shows the whole mismatch.
         if (it == columns.cend())
-            throw TDbError(QStringLiteral("no such column: ") + name);
-        result << *it;
+            missing << name;
+        else
+            result << *it;
+    }
+    if (!missing.isEmpty()) {
+        // table_info gives no rows for a table that does not exist; no column is to blame then.
+        if (columns.isEmpty())
+            throw TDbError(QStringLiteral("no such table: client"));
+        throw TDbError(QStringLiteral("no such column: ") + missing.join(QStringLiteral(", ")));
     }
     return result;
 }
@@ -131,7 +140,15 @@
         if (exists.next())
             return;
     }
-    insertRow(controls); // no row with this id: the save becomes an insert
+    // No row with this id: the save becomes an insert. The record keeps its old id, so the
+    // warning is the only trace of where the data went. It holds ids only, no client details.
+    const int newId = insertRow(controls);
+    // A fresh record has id 0 and a cleared one -1; a positive id is that of a missing row.
+    if (id > 0)
+        qWarning("TClient::Update: no client row has id %d; saved as new row %d", id, newId);
+    else
+        qWarning("TClient::Update: the record has no stored row (id %d); saved as new row %d", id,
+                 newId);
 }
 
 void TClient::Delete() {
